The language tests say little about listeners for whom no translation applies. Where English or an unusable language list leaves the choice empty, only one of the application's own strings is checked. Qt's standard button texts could still come out translated, and no test builds the player screen in that situation. Please cover English found after an untranslated language, English tags with a script, and language tags that name no real language. Check that Qt's "Cancel" and the screen's settings menu and settings tooltip stay in English, so that a half-translated interface cannot go unnoticed.

The data-driven test installs the translations for a list of languages, compares the returned code with `chosen`, and then compares one string from the "SettingsMenu" context with `quit`. After the inner block has destroyed the `Translations` object, it compares the same string once more. That covers the choice itself, but the only evidence about displayed text is a single string in a single context.

The need comes from what `Translations` holds. It has two translators, one for the application's texts and one for Qt's own, and its header promises that both follow one choice: the first language the application has a translation for, with English ending the search. If the Qt translator were loaded for a language the application lacks, `install` could still return an empty code and the quit text would still be English. The present comparisons would pass while a message box showed a translated Cancel button beside English text.

I therefore want the empty choice to be checked on Qt's side as well. Inside the block, whenever `chosen` is empty, the "Cancel" text of the "QPlatformTheme" context has to come back as "Cancel". I make this conditional on `chosen` because, for a translated language, the result depends on whether Qt's translation files are installed on the machine, and they come in a separate package. For the empty choice there is no such dependency: an untranslated lookup returns its source text whether or not the files exist.

The same lookup belongs after the block too, this time without a condition. Once the object is gone, both translators should be gone, whatever was chosen. Today only the application's string is compared at that point, so a Qt translator that outlived its owner would go unnoticed. This matters most for the rows that choose a language, because those are the ones where a Qt translation may really have been loaded.

For the inputs, the rows around the C locale and the empty list cover the tidy ways of having no usable language. I add two English cases. In {"it-IT", "en", "de"}, English is neither first nor last, so an untranslated language must be passed over and English must then end the search before German is reached. In {"en-Latn-GB", "en-GB", "en", "de"}, the first tag carries a script subtag, a longer form that `QLocale::uiLanguages` can give. Both lists end in a translated language, so a search that runs past English shows up as the wrong code.

The other new rows hold tags that name no real language: "xx-YY", which has the shape of a tag but an unknown language, the plain text "not a language", and a lone "-". The expected result follows from the header: the application has no translation for any of them, so the code is empty and the source texts stay. I keep each one alone in its list. Whether the search should carry on past a malformed tag to a valid one is a separate question, and I would not want to fix an answer to it without first checking how the installation treats such tags.

Two examples show the difference. For {"C"}, the present lines compare the returned code with "" and the quit text with its English source, and they stop there; a translated "Cancel" would pass. With the new lines the same row also requires "Cancel" to read "Cancel", both while the object lives and after it is gone. For {"en-Latn-GB", "en-GB", "en", "de"} there is no row at present; the new one expects an empty code and the English quit text, and it goes through the same two "Cancel" comparisons.

Looking strings up directly still does not prove what the listener sees, so I also want a screen built under an empty choice. The German test already reads the settings menu item by item, with "-" for a separator. I move that loop into `settingsItems`, which takes the controller, and the German test calls it and keeps its own expected list. A second helper, `newScreenTexts`, builds a fresh `ShellFixture` and controller, loads the view, and returns the menu items followed by the settings button's tooltip.

The new test, `theScreenStaysEnglish`, needs an expected value, and I prefer not to write the English menu out by hand. It would repeat source strings that belong to the menu and would have to change with every rewording. Instead, the test builds one screen before any translation is installed and keeps its texts, then installs for the row's languages, checks that the code is empty, and builds a second screen. The two lists must be equal. The first list is in the source language by construction, since no `Translations` object exists yet in that test.

The order of construction matters here. Texts are translated as the widgets are built, so comparing one screen before and after the installation would prove nothing; the second screen has to be built after `install` has run. The helper makes that natural, because each call creates its own fixture and controller and returns plain strings, so no widget outlives the call. The view also has to be loaded before the outlets are read, since loading it is what connects them, and the helper does so explicitly.

Four lists are enough for the screen: English ranked above German, languages without a translation, a text that is no tag, and an empty list. The finer variations of tags stay in the table, where a row costs only a few lookups. I leave the share button and the update dialog out of the comparison, because the menu and the tooltip already show whether a screen built under an empty choice follows it, and more widgets would add length without a new kind of evidence.

None of this changes the application, and each existing comparison stays, including the German menu list, which now gets its items from `settingsItems`. The expectations rest on what `Translations.h` promises rather than on how the installation is written. One limit remains: on a machine without Qt's translation files, the "Cancel" comparisons pass trivially, because nothing could have been loaded. They only do their work where those files are installed, and they do no harm elsewhere.

@@ -21,6 +21,28 @@
 #include <QToolButton>
 #include <memory>
 
+namespace {
+// The texts of the screen's settings menu, item by item, "-" for a separator.
+QStringList settingsItems(const MainViewController& controller)
+{
+    QStringList items;
+    for (const QAction* item : controller.outlets().settingsBtn->menu()->actions())
+        items << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return items;
+}
+
+// What a screen built now says: its settings menu's items, then the settings button's tooltip.
+QStringList newScreenTexts()
+{
+    ShellFixture shell;
+    const std::unique_ptr<MainViewController> controller = shell.instantiateController();
+    controller->view(); // loading the view connects the outlets
+    QStringList texts = settingsItems(*controller);
+    texts << controller->outlets().settingsBtn->toolTip();
+    return texts;
+}
+} // namespace
+
 // The listener's languages choose the translation, and the screen built from the real layout,
 // its settings menu and the update dialog then speak it.
 class TranslationsTest : public QObject
@@ -31,6 +53,8 @@
     void choosesTheFirstTranslatedLanguage_data();
     void choosesTheFirstTranslatedLanguage();
     void theScreenSpeaksGerman();
+    void theScreenStaysEnglish_data();
+    void theScreenStaysEnglish();
 };
 
 void TranslationsTest::choosesTheFirstTranslatedLanguage_data()
@@ -55,6 +79,18 @@
                                             << "Quit Palmora";
     QTest::newRow("the C locale") << QStringList{"C"} << ""
                                   << "Quit Palmora";
+    // English ends the search wherever it is met, and with a script in its tag too.
+    QTest::newRow("English after Italian") << QStringList{"it-IT", "en", "de"} << ""
+                                           << "Quit Palmora";
+    QTest::newRow("English with its script") << QStringList{"en-Latn-GB", "en-GB", "en", "de"} << ""
+                                             << "Quit Palmora";
+    // Tags that name no real language choose nothing.
+    QTest::newRow("an unknown language") << QStringList{"xx-YY"} << ""
+                                         << "Quit Palmora";
+    QTest::newRow("not a tag") << QStringList{"not a language"} << ""
+                               << "Quit Palmora";
+    QTest::newRow("a lone separator") << QStringList{"-"} << ""
+                                      << "Quit Palmora";
     QTest::newRow("none") << QStringList{} << ""
                           << "Quit Palmora";
 }
@@ -70,10 +106,15 @@
         Translations translations;
         QCOMPARE(translations.install(uiLanguages), chosen);
         QCOMPARE(QCoreApplication::translate("SettingsMenu", "Quit Palmora"), quit);
+        // With nothing chosen, Qt's own texts stay in English too, so no dialog mixes languages.
+        if (chosen.isEmpty())
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                     QStringLiteral("Cancel"));
     }
     // Gone with the object, for whatever is built afterwards.
     QCOMPARE(QCoreApplication::translate("SettingsMenu", "Quit Palmora"),
              QStringLiteral("Quit Palmora"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 void TranslationsTest::theScreenSpeaksGerman()
@@ -87,9 +128,7 @@
     const std::unique_ptr<MainViewController> controller = shell.instantiateController();
     QWidget* view = controller->view();
 
-    QStringList items;
-    for (const QAction* item : controller->outlets().settingsBtn->menu()->actions())
-        items << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    const QStringList items = settingsItems(*controller);
     QCOMPARE(items,
              (QStringList{
                  {}, "-", "Zuletzt gespielt", "-", "Nach Updates suchen", "-", "Palmora beenden"}));
@@ -111,5 +150,28 @@
                  QStringLiteral("Abbrechen"));
 }
 
+void TranslationsTest::theScreenStaysEnglish_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+
+    QTest::newRow("English ranked above German") << QStringList{"en-GB", "de"};
+    QTest::newRow("no translated language") << QStringList{"it", "pt-BR"};
+    QTest::newRow("not a tag") << QStringList{"not a language"};
+    QTest::newRow("none") << QStringList{};
+}
+
+void TranslationsTest::theScreenStaysEnglish()
+{
+    QFETCH(QStringList, uiLanguages);
+
+    // Built before anything is installed, so these are the source texts.
+    const QStringList sourceTexts = newScreenTexts();
+
+    Translations translations;
+    QVERIFY(translations.install(uiLanguages).isEmpty());
+    // A second screen, because texts are translated as they are built.
+    QCOMPARE(newScreenTexts(), sourceTexts);
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "TranslationsTest.moc"
